In a solid whose frame counts lengths, such as a cuboid with AB = 2.345, a face point at simple shares of the sizes gets no exact coordinates, even at the middle of a face. It should get them, because exact answers that rest on the point are otherwise lost.

For a face point, CoordsOf passes frame.Axes and frame.Corner straight to readCoords. In a Cartesian frame those axes have unit length, so the numbers that come back are lengths: the cuboid's B is (AB, 0, 0). As far as I know, readCoords accepts only fractions with a small denominator, probably up to 100, which suits shares of an axis such as a third or a half. It does not suit lengths, because sizes can carry three decimals. The simple position is then hidden behind the denominator of the size, and the point is refused.

Take a cuboid with AB = 2.345, AD = 2 and AA1 = 3, and the middle of the face x = AB. Its coordinates are 2.345, 1 and 1.5, and 2.345 is 469/200, so under that limit the present line returns nullopt. In fact every point of that face fails for the same reason. With the change, the second reading finds the shares 1, 1/2 and 1/2, and multiplying them by the sizes gives (469/200, 1, 3/2).

Raising the denominator limit would be shorter, but a third of 2.345 is already 469/600, and a looser limit makes it easier to mistake an irrational number for a fraction. Reading shares keeps the limit strict. I still try the lengths first, because a point at x = 1/100 on an edge of 7 is readable as a length today, while its share is 1/700. Frames that are not Cartesian already count shares, so they return after the first reading. The x and y sizes come from the vertices at AxisEnds. The z end can be -1 when no vertex stands there, as in a pyramid, so I take the height as the largest z coordinate among the vertices.

Callers already receive an optional from CoordsOf, so the only difference for them is that some face points now have a value. A point that is simple neither in lengths nor in shares still gives none. A test should pin down the 2.345 example, the 1/100 point on an edge of 7, and a face point at an irrational share that stays without coordinates. A pyramid with a rectangular base and a three-decimal size would also cover the case without a z end.

@@ -107,6 +107,27 @@
         f.G[i][i] = 1;
     }
     f.Cartesian = true;
+}
+
+// A face point's coordinates. A Cartesian frame counts lengths, and a size of three decimals
+// makes these poor fractions: half of 2.345 is 469/400. A point not read as lengths is read by
+// its shares of the solid's sizes.
+std::optional<Coords> readFacePoint(const SolidFrame& f, const Point3D& p)
+{
+    std::optional<Coords> c = readCoords(f.Axes, f.Corner, p);
+    if (c || !f.Cartesian)
+        return c;
+    Rational height;
+    for (const Coords& v : f.Vertices)
+        height = std::max(height, v[2]);
+    const Coords sizes{f.Vertices[f.AxisEnds[0]][0], f.Vertices[f.AxisEnds[1]][1], height};
+    std::array<Point3D, 3> axes;
+    for (int i = 0; i < 3; ++i)
+        axes[i] = sizes[i].toDouble() * f.Axes[i];
+    c = readCoords(axes, f.Corner, p);
+    for (int i = 0; c && i < 3; ++i)
+        (*c)[i] = (*c)[i] * sizes[i];
+    return c;
 }
 
 int32_t vertexNamed(const gxObject& solid, const char* name, int32_t otherwise)
@@ -179,7 +200,7 @@
         return Coords{p[0] + *t * (q[0] - p[0]), p[1] + *t * (q[1] - p[1]), p[2] + *t * (q[2] - p[2])};
     }
     case PointRef::Kind::Face:
-        return readCoords(frame.Axes, frame.Corner, place.point);
+        return readFacePoint(frame, place.point);
     case PointRef::Kind::Rim:
     case PointRef::Kind::Side:
     case PointRef::Kind::Centre:
